The numeric options do not accept what they claim to. `--seconds nan`, `--seconds inf` and `--seconds 0x10` all pass, although the first two give a limit that cannot be reached. A value with leading whitespace passes too, as in `--size "540x 960"`. In the other direction, `--seed` refuses valid non-negative integers above 9223372036854775807, although the seed is an unsigned 64-bit value.

Numbers should be accepted only in plain decimal notation, and `--seed` should take everything up to 18446744073709551615, with the help text stating that range. Error messages and other decimal input, including `+5`, `.5` and `1e3`, should stay as they are.

The number helpers are described as strict, but the strictness rests entirely on the C library's scanners. `ParseLong` refuses an empty string, calls `std::strtoll`, and then checks that `errno` is zero and that `end` reached the terminator. `ParseDouble` does the same with `std::strtod`. That catches trailing junk such as "12x" or "3s", but it says nothing about what the scanner was willing to consume before it stopped.

Both scanners consume more than a plain decimal number. They skip leading whitespace, so " 12" ends at the terminator and counts as a full match. `std::strtod` also understands "nan", "inf", "infinity" and hexadecimal floats. None of these sets `errno`, so `ParseDouble` reports success for all of them.

For `--seconds` this matters beyond tidiness. With the value "nan", `ParseDouble` stores a NaN in `s`, the test `s < 0` is false because every ordered comparison with NaN is false, and `o.seconds` becomes NaN. With "inf" the comparison is honestly false and the limit is infinite. The run loop probably compares elapsed time against this value, in which case neither limit would ever stop a run. Someone who asked for a bounded run would get an unbounded one without any message.

The hexadecimal case is quieter. "0x10" becomes 16.0 seconds, while the comments promise fractions like "0.5" and "1e3". In `--size`, the text after the first x goes straight to `ParseLong`, so "540x 960" yields 540 and 960 although " 960" is not a well-formed number.

The seed has the opposite problem. `Options` holds it as an optional `unsigned long long`, but the branch reads a signed number and casts it, which its comment admits by naming 9223372036854775807 as the largest accepted value. For "9223372036854775808", `std::strtoll` sets `errno` to `ERANGE`, and the user reads "--seed needs a non-negative integer" about a value that is exactly that. Half of the seed's type cannot be given on the command line.

I see one cause behind both halves: the helpers let the library's conversion decide what a number is. I therefore separate the two questions. `IsInteger` and `IsDecimal` decide whether the text has the right form, and the library function then only converts and reports range errors. Both checks share two small scanning functions, `SkipSign` and `SkipDigits`, so the rules for signs and digits exist once.

A narrower fix would be to test the result of `ParseDouble` with `std::isfinite`. That would stop NaN and infinity, but "0x10" and leading whitespace would still pass, and `ParseLong` would need its own whitespace test. Another option is `std::from_chars`, which skips no whitespace. However, its floating-point overloads are missing from some standard libraries, and the logging header already avoids `std::format` because it is not available on every target. It also refuses a leading plus sign, which works today. A short hand-written check avoids both issues.

I want to keep every decimal spelling that passes now. `IsDecimal` therefore takes an optional sign, digits with an optional point, and an optional exponent that may carry its own sign. It requires at least one digit before or after the point, so ".5" and "5." pass while "." fails. An exponent without digits, as in "1e", fails, which matches the present outcome because `std::strtod` stops at the e. Negative numbers remain well formed, and `--seconds` still refuses them through `s < 0`.

For the seed I add `ParseUnsigned`, built on `std::strtoull`. That function has a trap: it accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would come back as 18446744073709551615 with no error. The helper must refuse a minus sign itself. The one exception is "-0", which gives seed 0 today, so I refuse the minus sign only when the converted value is not zero. The branch then needs neither a sign test nor a cast.

In the two integer helpers the `end` pointer loses its purpose, because `IsInteger` has already matched the whole string. I keep it in `ParseDouble`, because `std::strtod` follows the current C locale. If a locale used a comma as its decimal point, the scan of "0.5" would stop at the point, and without the `end` test the helper would return 0 as a success. The `errno` reset stays in each helper, since overflow is still reported that way: "1e999" is well formed and has to be refused by range.

Two inputs show the difference. For `--seconds nan`, the present code gets NaN from `std::strtod` with `errno` at zero, passes `s < 0` and stores NaN. With the new check, `IsDecimal` finds no digit, `ParseDouble` returns false, and the result carries "--seconds needs a number of seconds". For `--seed 18446744073709551615`, the present code overflows in `std::strtoll` and fails, while `ParseUnsigned` converts it exactly and `o.seed` holds that value. One more, 18446744073709551616, still fails through `errno`.

Some text has to follow the behaviour. The opening comment speaks of two strict helpers, which is no longer the count, and the comment on `ParseLong` explains a failure by where the scan stops. The `--size` comment gains the whitespace case. The usage text is written by hand, so I put the seed's range there too. The program prints that text to stdout, which makes it the one visible wording that differs; the error messages keep their wording.

The public surface does not move. `ParseOptions` and `UsageText` keep their signatures, the new functions sit in the anonymous namespace, and `Options` already has the right type for the seed. `<cstdlib>` is already included and declares `std::strtoull`, so no include is needed. A caller that passes ordinary decimal numbers gets the same values as before.

Tests should pin both directions through `ParseOptions`. On the refusing side I would cover "nan", "inf", "0x10" and " 3" for `--seconds`, "540x 960" for `--size`, and "-1" and 18446744073709551616 for `--seed`. On the accepting side I would cover ".5", "1e3" and "+5" for `--seconds`, and 9223372036854775808 and 18446744073709551615 for `--seed`, comparing the stored values and not only the empty error. The "-1" seed deserves its own case, because a careless use of `std::strtoull` would turn it into the largest seed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, stopping at the
- * first mistake with a message in the result's error field. Numbers go through two strict helpers,
- * and each branch checks its own range before storing anything. A repeated option overwrites its
- * earlier value, except --set-pref, which collects its pairs in order. Nothing is applied here:
- * acting on the options is left to the caller, who must look at the error first.
+ * first mistake with a message in the result's error field. Numbers go through strict helpers that
+ * take plain decimal notation only, and each branch checks any narrower range of its own before
+ * storing anything. A repeated option overwrites its earlier value, except --set-pref, which
+ * collects its pairs in order. Nothing is applied here: acting on the options is left to the
+ * caller, who must look at the error first.
  */
 #include "app/options.h"
 
@@ -22,7 +23,7 @@
            "  --headless              no window and no sound device; virtual clock at 60 fps\n"
            "  --frames N              stop after N frames\n"
            "  --seconds S             stop after S seconds of game time\n"
-           "  --seed S                seed of the game's random numbers\n"
+           "  --seed S                seed of the game's random numbers, 0 to 18446744073709551615\n"
            "  --data-dir DIR          persistent data folder (saves, settings)\n"
            "  --scene NAME            start in this scene (Splash, MainMenu, Map, Play)\n"
            "  --level N               start level N in the level scene\n"
@@ -41,25 +42,76 @@
 }
 
 namespace {
-// Succeeds only when the whole string is one decimal number: "12" passes, while "12x" fails
-// because the scan stops at the x. On failure the output keeps its old value.
+// The form of a number is checked here, before the C library converts it: strtoll and strtod also
+// skip leading whitespace, and strtod takes "nan", "inf" and hexadecimal numbers.
+
+// Moves pos past one plus or minus sign, if there is one.
+void SkipSign(const std::string& s, size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+// Moves pos past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+}
+// Whether the whole string is an optional sign and at least one digit.
+bool IsInteger(const std::string& s) {
+    size_t pos = 0;
+    SkipSign(s, pos);
+    return SkipDigits(s, pos) > 0 && pos == s.size();
+}
+// Whether the whole string is an optional sign, digits with an optional point before, among or
+// after them, and an optional exponent: "0.5", ".5", "5." and "1e-3" are, "." and "1e" are not.
+bool IsDecimal(const std::string& s) {
+    size_t pos = 0;
+    SkipSign(s, pos);
+    size_t digits = SkipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(s, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        SkipSign(s, pos);
+        if (SkipDigits(s, pos) == 0) return false;
+    }
+    return pos == s.size();
+}
+// Succeeds only when the whole string is one decimal integer that fits: "12" passes, while "12x"
+// and " 12" fail. On failure the output keeps its old value.
 bool ParseLong(const std::string& s, long long& out) {
-    if (s.empty()) return false;
+    if (!IsInteger(s)) return false;
     // strtoll reports overflow through errno but never clears it, so an error left by an earlier
     // call would otherwise reject a good number.
     errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     out = v;
     return true;
 }
-// Same contract as ParseLong, for fractions: "0.5" and "1e3" pass, "3s" does not.
+// Same contract as ParseLong, for the whole range of unsigned long long.
+bool ParseUnsigned(const std::string& s, unsigned long long& out) {
+    if (!IsInteger(s)) return false;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    // strtoull takes a minus sign and wraps around without an error, so "-1" would become the
+    // largest value. Only "-0" means a number that is not negative.
+    if (s[0] == '-' && v != 0) return false;
+    out = v;
+    return true;
+}
+// Same contract as ParseLong, for fractions: "0.5" and "1e3" pass, "3s", "nan", "inf" and "0x10"
+// do not. The result is always finite, so callers can compare it safely.
 bool ParseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (!IsDecimal(s)) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
+    // The form is known to be good, but strtod follows the C locale and would stop at the point
+    // if the locale used another character for it.
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
@@ -105,11 +157,10 @@
             if (!value(v) || !ParseDouble(v, s) || s < 0) return fail("--seconds needs a number of seconds");
             o.seconds = s;
         } else if (a == "--seed") {
-            long long n = 0;
-            // The seed is read as a signed number, so the largest one accepted is
-            // 9223372036854775807.
-            if (!value(v) || !ParseLong(v, n) || n < 0) return fail("--seed needs a non-negative integer");
-            o.seed = static_cast<unsigned long long>(n);
+            unsigned long long n = 0;
+            // Every value of the seed's type is allowed; ParseUnsigned refuses negative numbers.
+            if (!value(v) || !ParseUnsigned(v, n)) return fail("--seed needs a non-negative integer");
+            o.seed = n;
         } else if (a == "--level") {
             long long n = 0;
             // The upper limit also keeps the cast to int below from losing anything.
@@ -119,9 +170,9 @@
             if (!value(v)) return fail("--size needs WxH");
             auto x = v.find('x');
             long long w = 0, h = 0;
-            // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails
-            // because "960x2" is not a number. Both sides must lie between 64 and 8192, checked
-            // before they are narrowed to int.
+            // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" and
+            // "540x 960" fail because "960x2" and " 960" are not plain numbers. Both sides must
+            // lie between 64 and 8192, checked before they are narrowed to int.
             if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) || w < 64 ||
                 h < 64 || w > 8192 || h > 8192)
                 return fail("--size needs WxH, e.g. 540x960");
